When reporting is on, the run state's reset warns about objects that are still alive, but the warning only says what they are. An object that a library's own reset has just made looks the same as one that outlived the engine's teardown, although the two faults lie in different places. For an object made while a registered reset runs, the warning should also name that reset. Objects that were already alive before the library resets start should read as they do today, and so should the result of LiveObjects(). With reporting off, the reset should do no extra work on the object table.

RunState::Reset() first resets the engine, then walks m_resets from the latest entry to the first, and finally, if m_reportLive is set, logs one warning built from LiveObjects(). That warning has a count and a comma-separated list of descriptions such as a scene object with its name. It is the only hint a developer gets that something survived, so it should lead to the code at fault.

At present it cannot do that for one whole class of survivors. The engine is torn down before any library reset runs, so an object created by one of those resets is not covered by that teardown. If no later reset frees it, it is still alive when the list is built. The warning then prints it exactly like an object that was held through the teardown. The developer has to try the registered resets one at a time to learn which of them created it, even though each Entry carries a name that would answer the question.

Take a reset registered as "GVDirector" that creates a scene object named "Probe" and leaves it. Today its entry in the list is SceneObject "Probe". With the new code the entry is SceneObject "Probe" (made by the reset of "GVDirector"). Creating a scene object probably brings a transform and perhaps a scene with it. Those are objects too, so they carry the same suffix if they are reported. The second case is a component of type RunStateTest.Lamp without an owner, which somebody already holds when Reset() is called. Its warning is Still alive after the run state's reset (1): RunStateTest.Lamp on "" under the present code, and it is the same text under the new code.

To tell the two cases apart I need to know what was alive before the library resets and what appeared during each one. I take a first note of the live objects straight after m_engine->Reset(), with no reset as their maker, and another note after each reset returns. An object that no earlier note saw belongs to the reset that has just finished. This also covers objects made indirectly, for example by a state that is first used inside a reset, because the reset that was running is the one to look at.

Comparing Object::LiveCount() before and after each reset would be cheaper, but it fails when a reset frees one object and makes another, since the count does not move. Comparing Serial() values is tempting as well, but the header only promises that a serial is never reused within a run, not that serials increase. ObjectId gives a firm rule: the slot's generation changes when its object is freed. ResetTrace therefore keeps one mark per slot with the generation it saw and the reset it blames. If a reset frees an object and a new one lands in the same slot, the generation differs and the new object is attributed correctly.

The table scan is now needed by the trace, by the report and by LiveObjects(), so it moves into Alive(). It walks the same slots in the same order and still leaves out the engine's persistent scene, so LiveObjects() returns the same strings in the same order as before. The report takes the objects from Alive() and the texts from LiveObjects() and pairs them by position. That is sound because LiveObjects() itself iterates over Alive(), and describing an object should not create or free one.

A reset may add entries while it runs, which can reallocate m_resets. For that reason the trace stores the index of the entry rather than a pointer or a reference to its name. AddReset() either replaces the function of an existing entry or appends, so index i still refers to the same entry when the warning is written. The function is still copied out before the call, and an empty one is still skipped.

The trace costs one table scan per reset, plus the first one. I read m_reportLive once after the engine reset and scan only when it is true, so a run without reporting pays only for an empty ResetTrace. The later check of m_reportLive stays where it is. If a reset switches reporting on halfway, the warning still appears, but without names. That is better than blaming the next reset for everything that was already alive.

Some names will be less readable than others. Libraries that call AddReset() pass plain names such as "DragManager" or "native", while states made through State<T>() are registered under typeid(T).name(), which some compilers give in mangled form. I print the name as it is stored, since even a mangled name identifies the type and turning it into readable text would need platform-specific code.

A test should register a reset that creates an object and leaves it alive, capture the log through a sink, and expect the name of that reset after the object's description. A second object that was held before Reset() should appear in the same warning without a suffix. It is also worth pinning down slot reuse, with a reset that frees a held object and creates another, and an object that one reset makes and a later reset frees, which must not be reported at all. The existing expectation that LiveObjects() equals a single plain Lamp description should hold as it stands.

@@ -2,20 +2,67 @@
  * Keeps one process-wide object that holds the engine and a slot per state type, and resets them
  * together. Each state made through State<T>() leaves a reset entry in the same list that
  * AddReset() fills, so the list keeps the order of first use. Reset() clears the engine, walks
- * that list backwards and, if reporting is on, logs what LiveObjects() still finds.
+ * that list backwards and, if reporting is on, logs what LiveObjects() still finds, naming the
+ * reset that made an object where one did.
  */
 #include "runtime/core/RunState.h"
 
 #include "runtime/core/Component.h"
 #include "runtime/core/Engine.h"
 #include "runtime/core/Log.h"
+#include "runtime/core/Object.h"
 #include "runtime/core/Registry.h"
 #include "runtime/core/Scene.h"
 #include "runtime/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rt {
+
+namespace {
+
+// The objects alive now, in table order, without the scene the engine keeps across scene loads.
+std::vector<const Object*> Alive() {
+    std::vector<const Object*> out;
+    const Scene* kept = Engine::Get().PersistentScene();
+    for (std::size_t i = 1; i < detail::g_objectPageCount * detail::kObjectPageSize; ++i) {
+        // The high bits of the index pick the page, the low bits the slot within it.
+        const Object* o = detail::g_objectPages[i >> detail::kObjectPageBits][i & (detail::kObjectPageSize - 1)].object;
+        if (o && o != kept) out.push_back(o);
+    }
+    return out;
+}
+
+// Tells which reset made an object, from a note of the live objects taken after each reset.
+class ResetTrace {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Puts the live objects that no earlier note saw down to this reset (its index, or kNone).
+    void Note(std::size_t reset) {
+        for (const Object* o : Alive()) {
+            const ObjectId id = o->Id();
+            if (m_marks.size() <= id.index) m_marks.resize(id.index + 1);
+            // A reused slot has a new generation, so its new object counts as unseen.
+            Mark& mark = m_marks[id.index];
+            if (mark.generation != id.generation) mark = Mark{id.generation, reset};
+        }
+    }
+    std::size_t MakerOf(ObjectId id) const {
+        const bool seen = id.index < m_marks.size() && m_marks[id.index].generation == id.generation;
+        return seen ? m_marks[id.index].reset : kNone;
+    }
+
+private:
+    struct Mark {
+        std::uint32_t generation;  // 0 while no object was seen in the slot
+        std::size_t reset;
+    };
+    std::vector<Mark> m_marks;  // by slot index
+};
+
+}  // namespace
 
 RunState& RunState::Get() {
     // Never freed: facades may be reached from static destructors and from the log.
@@ -52,29 +99,37 @@
 
 void RunState::Reset() {
     m_engine->Reset();
+    // What is alive here outlived the engine's teardown, so none of the resets below made it.
+    const bool trace = m_reportLive;
+    ResetTrace made;
+    if (trace) made.Note(ResetTrace::kNone);
     // A reset may make state it did not have yet; only the entries present now run.
     const std::size_t n = m_resets.size();
     for (std::size_t i = n; i-- > 0;) {
         // Copied out, because a reset that adds entries may reallocate m_resets while the function
         // is still running.
         std::function<void()> reset = m_resets[i].reset;
-        if (reset) reset();
+        if (!reset) continue;
+        reset();
+        if (trace) made.Note(i);
     }
     if (!m_reportLive) return;
+    // Both lists hold the same objects in the same order.
+    const std::vector<const Object*> alive = Alive();
     std::vector<std::string> live = LiveObjects();
     if (live.empty()) return;
     std::string list;
-    for (const std::string& l : live) list += (list.empty() ? "" : ", ") + l;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        list += (list.empty() ? "" : ", ") + live[i];
+        const std::size_t maker = made.MakerOf(alive[i]->Id());
+        if (maker != ResetTrace::kNone) list += " (made by the reset of \"" + m_resets[maker].name + "\")";
+    }
     Log::Warningf("Still alive after the run state's reset ({}): {}", live.size(), list);
 }
 
 std::vector<std::string> RunState::LiveObjects() {
     std::vector<std::string> out;
-    const Scene* kept = Engine::Get().PersistentScene();
-    for (std::size_t i = 1; i < detail::g_objectPageCount * detail::kObjectPageSize; ++i) {
-        // The high bits of the index pick the page, the low bits the slot within it.
-        const Object* o = detail::g_objectPages[i >> detail::kObjectPageBits][i & (detail::kObjectPageSize - 1)].object;
-        if (!o || o == kept) continue;
+    for (const Object* o : Alive()) {
         if (auto* so = dynamic_cast<const SceneObject*>(o)) {
             out.push_back("SceneObject \"" + so->Name() + "\"");
         } else if (auto* c = dynamic_cast<const Component*>(o)) {
